The code that creates, writes, commits and flushes a replaced file repeats the same test-and-report step around its system calls, in several shapes: a one-line if, a braced if, a nested block. The directory flush is the hardest to follow, because it carries a flag and a saved errno across a manual close just to report the right error. Please make these checks uniform, and let the directory flush close its descriptor without juggling errno. Behaviour must stay as it is: the same operation names, file names, error causes and tolerated errors.

The code around the temporary file and its rename follows one rule: make a system call, and if it fails, call fail_file_operation with an operation word and a name. That rule is written out by hand for the create, write, flush, close and rename steps, and twice more in sync_directory. The shapes differ although the meaning does not. I have to read each condition to confirm that it is the usual check and not a special case.

sync_directory is where this really costs something. It opens the directory, calls fsync, and works out a bool named failed. It then copies errno into saved, closes the descriptor, tests failed, writes saved back into errno and only then reports. Two of those steps exist because the close sits between the failing call and the report. If the close came after the report, neither the copy nor the restore would be needed.

So I want two small file-local helpers. The first, check_call, takes the outcome as a bool, the operation word and the name, and calls fail_file_operation when the outcome is false. The second, DescriptorCloser, holds a descriptor and closes it in its destructor. Both go in an unnamed namespace inside platform, so no header has to change and nothing new is visible to other files.

The order of events around errno is the part to get right. check_call takes its name by const reference and its operation as a const char pointer, so passing the arguments builds no temporary string that could disturb errno before the report. In sync_directory the report now happens while the descriptor is still open, and the closer runs when the scope is left. fail_file_operation probably throws after reading errno. The existing code already relies on it not returning, since a negative count in the write loop would otherwise reach subspan. I should still confirm in its definition that it reads errno before it throws.

Take a directory flush where fsync returns -1 with errno set to EIO. Today failed is true, saved holds EIO, the close runs, errno is set back to EIO, and the "flush" failure is reported with name_for_errors. With the new lines flushed is false, check_call reports "flush" with the same name while errno is still EIO, and the descriptor is closed afterwards. If errno is EINVAL instead, failed is false today and flushed is true afterwards, so both versions return normally and close the descriptor once. ENOTSUP behaves the same way. The new condition is the exact negation of the old one, and errno is still consulted only when fsync has failed.

The write loop needs care because it has a case that is not a plain failure. Suppose 10 bytes are pending and write returns 4: the check passes and the span shrinks to 6 bytes, as it does now. If the next call returns 0, errno becomes ENOSPC and the "write" failure is reported for temp_name_, again as now. A return of -1 with EINTR still continues before either test. Assigning ENOSPC only when written equals 0 leaves the errno of a real negative result alone, so the nested block can become two flat statements with the comment kept beside the first.

In commit, the order matters more than the checks. fd_ is set to -1 before the close is attempted, and committed_ becomes true only after the rename has succeeded. I leave both where they are and only change how the three results are tested. The flush and close failures keep temp_name_, while the rename failure keeps target_name_, which is easy to swap by accident when the lines start to look alike.

I considered using DescriptorCloser for fd_ as well, but that would change a member's type, and the member belongs to the header. It would also work against commit, which has to see the result of close and report it, whereas a destructor can only ignore it. Ignoring it is right in sync_directory, where the present code discards that result too. A macro for the checks would save nothing over a function and would hide the evaluation order. Copying DescriptorCloser would close the same descriptor twice, so I delete its copy operations.

No new behaviour needs a test, but a few existing outcomes are worth pinning. Creating the temporary file in a missing folder should fail with "create" and the temporary name. Committing onto a target path that is a non-empty directory should fail with "rename" and the target name. Calling sync_directory on a path that does not exist should fail with "flush" and the name passed in, and an ordinary commit should still leave the new contents at the target. The EIO case would need a faulty file system, so reading the code has to cover it.

@@ -17,12 +17,35 @@
 
 namespace platform {
 
+namespace {
+
+// Reports the operation as failed unless its system call succeeded. Must directly follow that call,
+// because the report is made from errno.
+void check_call(bool succeeded, const char* operation, const std::string& name) {
+    if (!succeeded) fail_file_operation(operation, name);
+}
+
+// Closes a descriptor at the end of the scope. A failure reported inside the scope comes before the
+// close, so the close cannot change the errno that is reported.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
+}  // namespace
+
 ReplacingFile::ReplacingFile(std::filesystem::path temp_path, std::filesystem::path target_path,
                              std::string target_name)
     : temp_path_(std::move(temp_path)), target_path_(std::move(target_path)), target_name_(std::move(target_name)),
       temp_name_(temp_path_.filename().string()) {
     fd_ = ::open(temp_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd_ < 0) fail_file_operation("create", temp_name_);
+    check_call(fd_ >= 0, "create", temp_name_);
     // A replaced file keeps its permissions.
     struct stat old {};
     // stat follows a link, so a linked target lends its file's mode.
@@ -40,11 +63,9 @@
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) {
-            // A write of no bytes counts as a full disk (ENOSPC), so the loop cannot spin.
-            if (written == 0) errno = ENOSPC;
-            fail_file_operation("write", temp_name_);
-        }
+        // A write of no bytes counts as a full disk (ENOSPC), so the loop cannot spin.
+        if (written == 0) errno = ENOSPC;
+        check_call(written > 0, "write", temp_name_);
         bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
 }
@@ -52,15 +73,13 @@
 void ReplacingFile::write(std::span<const std::uint8_t> bytes) { write_all(bytes); }
 
 void ReplacingFile::commit() {
-    if (::fsync(fd_) != 0) fail_file_operation("flush", temp_name_);
+    check_call(::fsync(fd_) == 0, "flush", temp_name_);
     const int fd = fd_;
     // Cleared before close, so the destructor never closes this descriptor a second time, even
     // when close fails.
     fd_ = -1;
-    if (::close(fd) != 0) fail_file_operation("close", temp_name_);
-    if (std::rename(temp_path_.c_str(), target_path_.c_str()) != 0) {
-        fail_file_operation("rename", target_name_);
-    }
+    check_call(::close(fd) == 0, "close", temp_name_);
+    check_call(std::rename(temp_path_.c_str(), target_path_.c_str()) == 0, "rename", target_name_);
     committed_ = true;
     sync_directory(target_path_.parent_path(), target_name_);
 }
@@ -68,16 +87,11 @@
 void sync_directory(const std::filesystem::path& directory, const std::string& name_for_errors) {
     const std::filesystem::path dir = directory.empty() ? std::filesystem::path(".") : directory;
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) fail_file_operation("flush", name_for_errors);
+    check_call(fd >= 0, "flush", name_for_errors);
+    const DescriptorCloser closer(fd);
     // Some file systems cannot flush a directory; the rename has happened all the same.
-    const bool failed = ::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP;
-    // Saved because close may change errno before it is reported.
-    const int saved = errno;
-    ::close(fd);
-    if (failed) {
-        errno = saved;
-        fail_file_operation("flush", name_for_errors);
-    }
+    const bool flushed = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    check_call(flushed, "flush", name_for_errors);
 }
 
 }  // namespace platform
